The HTTP client tests say little about requests that overlap on one client. The only cancellation they check happens before the first poll, so dropping a request while its body is arriving, while it waits for a free connection, or from another request's callback is not covered. Sending from a callback and replies that finish out of order are not covered either. Please add cases for these five situations, checking which callbacks run, how many requests stay pending and, for the waiting request, what reaches the server. Waiting requests should be tested without relying on handler sleeps. Existing checks must stay as strict.

I start from what the client promises. A callback is called exactly once, from Poll and not from inside Send, and a cancelled request's callback is never called. Those promises are easy to keep while one request runs alone. They become harder when requests overlap, because the client then has to tell running, waiting and finished requests apart while it is also calling back into the program.

The present cancellation check covers the easiest moment. It sends a request for /ok, sees Pending at 1, cancels at once, sees Pending at 0, and then polls 50 times at 2 ms intervals to confirm that the callback stays silent. The client advances transfers in Poll and has no thread of its own, so at the point of that Cancel the transfer has most likely not got as far as sending anything. A client that mishandled a cancel in the middle of a body could still pass.

There are three later moments worth separating. A request can be receiving its body, it can be waiting because the host already has as many connections as maxConnectionsPerHost allows, or it can be finished and due for delivery in the same Poll that runs another callback. The client keeps a set named cancelledDuringDelivery_, so the last case is clearly one that its design has to deal with. I infer that from the declaration, and the test should rest on the public contract only.

The waiting case needs a server that I can hold still. The /hold handler answers after a fixed 100 ms, so a test built on it would have to cancel within that window, and a busy machine could miss it. I prefer a /gate route that counts each arrival and then blocks until the test opens it. The test can then observe that one request is at the server, do everything it needs, and release the handler when it is ready.

A blocking handler brings a risk at shutdown. If an assertion ends a test early, the handler would still be waiting when LocalServer is destroyed, and the join could hang because the server probably waits for its workers before its listening call returns. The destructor therefore opens the gate before it calls stop. The arrival count and the gate flag are both atomic, since the test thread uses them while handlers run.

With the route in place, the waiting case can be followed in numbers. The limit is set to 1 and a first request reaches the gate, so the arrival count is 1. Two more are sent and polled for about 100 ms, and the count must still be 1. Cancelling the middle one takes Pending from 3 to 2. Once the gate opens, the first and last callbacks run once each, the middle one does not run, and the final count is 2. A client that only silenced the callback but still sent the request would show 3.

For the cancel in the middle of a body I use /trickle, which sends 10 KB in pieces with a pause before each. The test sends two such requests and polls until Progress of the first is above 0, which proves that part of its body is in. After Cancel, Pending must be 1 and Progress of the cancelled id must be 0, as the interface states for a request that is not running. The second request must still succeed with all 10 * 1024 bytes, so dropping one transfer cannot damage its neighbour.

The cancel from a callback must not depend on which of two replies is delivered first. I let each of two /ok callbacks cancel the other, so whichever comes first must silence the second, and the total must be exactly 1. Polling in 50 ms frames makes it likely that both replies are ready for one Poll, which is the interesting case. If they happen to fall into different Polls, the expected count is still 1, so timing affects only how hard the test probes and not whether it passes. At most 15 such frames are run, about 750 ms, which stays under the one-second request limit in TestSettings.

After that mutual cancel I fetch /ok once more on the same client and expect "hello". A client that kept stale cancellation state could otherwise drop or confuse a later request, and the check costs one line. Fetch also confirms that nothing is left pending afterwards.

Two further situations concern delivery itself. The first holds a /gate request while /ok and /missing finish, then checks that each result landed in its own slot, that the held slot still has the kind InProgress, and that Pending is 1. This pins down that a reply goes to the callback of its own request whatever the order. That test uses a client with default settings, because the one-second limit could expire while the gate is closed.

The second sends a request from inside a callback. Programs do this naturally when one reply decides the next request. The inner Send must return before its own callback runs, the 404 of /missing must arrive in a later step, and the total number of calls must be 2. Fetch already checks that nothing is delivered from inside Send, but it does so from ordinary code and not while a delivery is under way.

All of these need the loop that Fetch writes out by hand: poll, sleep 2 ms, stop at a deadline. The test with 19 requests has its own copy with a 20-second deadline, and the cancellation check has a third variant with a fixed count. Copying it five more times would bury the point of each case, so I move it into PollUntil, which takes a condition and reports whether it came to hold, and PollOn, which keeps the fixed 50 rounds. The existing callers keep their time limits and intervals, and their checks are unchanged.

The comment at the top of the file also needs care. It says that a test reads the server's records only after the reply to its request is in. The arrival count is read while requests are still held, so I state that the plain records follow that rule and the atomic ones may be read at any time. I also include the vector header directly, because the out-of-order case stores its results in a std::vector.

I leave out cases that the contract does not settle. What Pending reports during a callback for the request being delivered is not defined, so I read it only outside callbacks. Whether a client that is destroyed with requests under way stays silent is not stated either, so I do not assert it. I also do not assert which of the two mutually cancelling requests wins. Each expectation rests on the interface comments, on the settings or on what the test server sends, so the tests should pass with the client as it stands.

@@ -3,10 +3,11 @@
  * reported: error statuses, refused connections, timeouts, oversized replies, redirects and
  * certificate checks. A request goes in through Send, and its callback is expected only later,
  * while the test keeps polling; the servers answer from threads of their own. Most tests go
- * through Fetch, which does the polling and checks that the callback came exactly once. The
- * servers also record what reached them, and a test reads those records only after the reply to
- * its request is in. The HTTPS cases first write a throwaway certificate, because server and
- * client both take it as a file path.
+ * through Fetch, which does the polling and checks that the callback came exactly once; tests
+ * with several requests under way poll through PollUntil and count the callbacks themselves. The
+ * servers also record what reached them. A test reads the plain records only after the reply to
+ * its request is in, and the atomic ones at any time. The HTTPS cases first write a throwaway
+ * certificate, because server and client both take it as a file path.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/curl/CurlHttpClient.h"
 
@@ -111,6 +113,12 @@
             --open_;
             res.set_content("held", "text/plain");
         });
+        server_.Get("/gate", [this](const httplib::Request&, httplib::Response& res) {
+            // Held until the test opens the gate, so no test has to guess how long a sleep must be.
+            ++gateArrivals_;
+            while (!gateOpen_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("opened", "text/plain");
+        });
         // Enough workers that only the client can keep requests from running side by side.
         server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
         // Binding happens on the constructing thread, so port_ is set before the listener exists
@@ -120,6 +128,9 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LocalServer() {
+        // The listener waits for its workers before it returns, so a handler still held at the
+        // gate, as after a failed assertion, has to be let go first.
+        gateOpen_ = true;
         // stop makes listen_after_bind return, so it has to come before join, which would
         // otherwise wait forever. Without the join, destroying the running thread object would
         // terminate the program.
@@ -142,6 +153,10 @@
     std::atomic<int> open_{0};
     std::atomic<int> mostOpen_{0};
     int movedPosts_ = 0;
+    // Requests that have reached the /gate handler, answered or not. Both are atomic because a
+    // test uses them while handlers are running.
+    std::atomic<int> gateArrivals_{0};
+    std::atomic<bool> gateOpen_{false};
 
   private:
     httplib::Server server_;
@@ -166,7 +181,27 @@
     return ntohs(addr.sin_port);
 }
 
-// Polls as a frame loop would until the result arrives.
+// Polls as a frame loop would until `done` holds; false when the time runs out first.
+template <typename Done>
+bool PollUntil(CurlHttpClient& http, Done done, int maxSeconds = 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        http.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
+// Polls on for about 100 ms, ample time over loopback for a callback or a request that must not
+// come to show itself.
+void PollOn(CurlHttpClient& http) {
+    for (int i = 0; i < 50; ++i) {
+        http.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Sends one request and polls until its result arrives.
 HttpResult Fetch(CurlHttpClient& http, HttpRequest request, int maxSeconds = 10) {
     std::optional<HttpResult> result;
     int calls = 0;
@@ -176,11 +211,7 @@
         ++calls;
     });
     EXPECT_FALSE(result) << "delivered from inside Send";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        http.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntil(http, [&] { return result.has_value(); }, maxSeconds);
     // Polls on after delivery, so that a callback fired twice would show up in the count.
     for (int i = 0; i < 3; ++i) http.Poll();
     EXPECT_EQ(calls, 1);
@@ -249,13 +280,9 @@
             if (r.result == HttpResultKind::Success) ++ok;
         });
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits on done rather than ok, so a failed request still ends the loop and then shows up as a
     // wrong ok count.
-    while (done < 19 && std::chrono::steady_clock::now() < deadline) {
-        http.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntil(http, [&] { return done >= 19; }, 20);
     EXPECT_EQ(ok, 19);
     // The lower bound matters too: a client that sent its requests one after another would pass
     // the upper bound alone.
@@ -295,6 +322,52 @@
     // Stops the test here if nothing came, since the next line reads through the optional.
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, "hello");
+}
+
+TEST_F(CurlHttpClientTest, EachReplyReachesItsOwnCallbackWhateverTheOrder) {
+    // The default limits, since the one second of TestSettings could run out at the gate.
+    CurlHttpClient http;
+    const char* const paths[] = {"/gate", "/ok", "/missing"};
+    std::vector<HttpResult> results(3);
+    int done = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        http.Send({HttpMethod::Get, server_.Url(paths[i]), {}}, [&, i](const HttpResult& r) {
+            results[i] = r;
+            ++done;
+        });
+    }
+    // The request sent first is held, so the two behind it have to overtake it.
+    EXPECT_TRUE(PollUntil(http, [&] { return done >= 2; }));
+    EXPECT_EQ(results[0].result, HttpResultKind::InProgress);
+    EXPECT_EQ(results[1].text, "hello");
+    EXPECT_EQ(results[2].status, 404);
+    EXPECT_EQ(results[2].text, "not here");
+    EXPECT_EQ(http.Pending(), 1u);
+
+    server_.gateOpen_ = true;
+    EXPECT_TRUE(PollUntil(http, [&] { return done >= 3; }));
+    EXPECT_EQ(results[0].text, "opened");
+    EXPECT_EQ(http.Pending(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, ACallbackMaySendTheNextRequest) {
+    std::optional<HttpResult> second;
+    int calls = 0;
+    http_.Send({HttpMethod::Get, server_.Url("/ok"), {}}, [&](const HttpResult& first) {
+        EXPECT_EQ(first.text, "hello");
+        ++calls;
+        http_.Send({HttpMethod::Get, server_.Url("/missing"), {}}, [&](const HttpResult& r) {
+            second = r;
+            ++calls;
+        });
+        EXPECT_FALSE(second) << "delivered from inside Send";
+    });
+    EXPECT_TRUE(PollUntil(http_, [&] { return second.has_value(); }));
+    PollOn(http_);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(http_.Pending(), 0u);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 404);
 }
 
 TEST_F(CurlHttpClientTest, OversizedReplyIsADataProcessingError) {
@@ -355,13 +428,78 @@
     EXPECT_EQ(http_.Pending(), 1u);
     http_.Cancel(id);
     EXPECT_EQ(http_.Pending(), 0u);
-    // About 100 ms of polling gives a request that was still running ample time to deliver its
-    // loopback reply.
-    for (int i = 0; i < 50; ++i) {
+    PollOn(http_);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(CurlHttpClientTest, CancelMidBodyLeavesTheOtherRequestAlone) {
+    bool called = false;
+    std::optional<HttpResult> other;
+    const HttpRequestId id =
+        http_.Send({HttpMethod::Get, server_.Url("/trickle"), {}}, [&](const HttpResult&) { called = true; });
+    http_.Send({HttpMethod::Get, server_.Url("/trickle"), {}}, [&](const HttpResult& r) { other = r; });
+    // Progress above zero means that a part of the body is already in.
+    ASSERT_TRUE(PollUntil(http_, [&] { return http_.Progress(id) > 0.0f; }));
+    http_.Cancel(id);
+    EXPECT_EQ(http_.Pending(), 1u);
+    EXPECT_EQ(http_.Progress(id), 0.0f);
+
+    EXPECT_TRUE(PollUntil(http_, [&] { return other.has_value(); }));
+    PollOn(http_);
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->Succeeded()) << other->error;
+    EXPECT_EQ(other->text.size(), 10u * 1024);
+}
+
+TEST_F(CurlHttpClientTest, ARequestCancelledWhileItWaitsIsNeverSent) {
+    CurlHttpSettings settings;
+    settings.maxConnectionsPerHost = 1;
+    CurlHttpClient http(settings);
+    int first = 0, dropped = 0, last = 0;
+    http.Send({HttpMethod::Get, server_.Url("/gate"), {}}, [&](const HttpResult&) { ++first; });
+    ASSERT_TRUE(PollUntil(http, [&] { return server_.gateArrivals_ == 1; }));
+    // The only connection is taken until the gate opens, so these two have to wait.
+    const HttpRequestId waiting =
+        http.Send({HttpMethod::Get, server_.Url("/gate"), {}}, [&](const HttpResult&) { ++dropped; });
+    http.Send({HttpMethod::Get, server_.Url("/gate"), {}}, [&](const HttpResult&) { ++last; });
+    PollOn(http);
+    EXPECT_EQ(server_.gateArrivals_.load(), 1);
+    EXPECT_EQ(http.Pending(), 3u);
+    http.Cancel(waiting);
+    EXPECT_EQ(http.Pending(), 2u);
+
+    server_.gateOpen_ = true;
+    EXPECT_TRUE(PollUntil(http, [&] { return first > 0 && last > 0; }));
+    PollOn(http);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(server_.gateArrivals_.load(), 2);
+}
+
+TEST_F(CurlHttpClientTest, ACallbackMayCancelAnotherRequest) {
+    // Each callback cancels the other request, so whichever is delivered first must be the only one.
+    HttpRequestId ids[2] = {};
+    int calls = 0;
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = http_.Send({HttpMethod::Get, server_.Url("/ok"), {}}, [&, i](const HttpResult& r) {
+            EXPECT_TRUE(r.Succeeded()) << r.error;
+            ++calls;
+            http_.Cancel(ids[1 - i]);
+        });
+    }
+    // Long frames, so that both replies are likely to be in before the same Poll. Fifteen of them
+    // stay below the request limit of one second.
+    for (int frame = 0; frame < 15 && calls == 0; ++frame) {
         http_.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(called);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    PollOn(http_);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(http_.Pending(), 0u);
+    // The client goes on working after a cancel in the middle of a delivery.
+    EXPECT_EQ(Fetch(http_, {HttpMethod::Get, server_.Url("/ok"), {}}).text, "hello");
 }
 
 namespace {
